The tray tests check that the item leaves the bus in one situation only: a single shutdown() on a service whose receiver is still alive. A service that is simply destroyed, a repeated shutdown() and a shutdown after the receiver has gone have no withdrawal check, so a stale tray icon could slip through in those cases. Please cover them. Also check that a second service can start in the same process once the first item has gone, registers with the watcher, and delivers its clicks on the same channel behind those already queued.

The withdrawal check at the end of the menu test calls service->shutdown() once and then polls test::name_has_owner until the name has no owner, with a limit of 10s. That covers the explicit way to end a service while its receiver is still alive. TrayService has a second way to end: its destructor, which is documented to ask for a shutdown without waiting for it. The header also promises that later shutdown() calls do nothing. The check at the end of the menu test pins neither promise.

The destructor matters most to me, because a program that holds the service in a unique_ptr will probably drop the pointer rather than call shutdown() first. If the destructor stopped asking for the shutdown, the thread would probably live on with its own connection, and the desktop would keep showing an icon that belongs to nothing. The present withdrawal check would still pass, because it calls shutdown() explicitly before it looks at the name.

To observe destruction on its own, a test has to copy the bus name, call reset() on the unique_ptr inside the expected, and then wait for the name to lose its owner. No call to shutdown() may come before that, otherwise the test proves the wrong thing. The name must be a copy because bus_name() returns a reference, and I should not rely on that reference once the service is gone.

The same test can go one step further and start a second service after the first name is free. A tray that can be ended is only useful if it can come back, and leftovers of the first service would show up here as a start error. The second start has to wait for the withdrawal. The release is not immediate, and if both services ask for the same name, starting too early could end in NameTaken. I do not assert whether the two names are equal or different, since the interface does not promise either.

A concrete run goes like this. The first service gets a click on "Settings", whose command byte is 2, and is then destroyed. The second service gets a click on "Sync now", whose byte is 1. Both were given copies of the same sender, so the receiver should yield 2 and then 1, and watcher.items() should hold the first name followed by the second. This also shows that a click accepted before destruction stays in the queue, because only closing the receiver clears it.

The present menu test collects its bytes with an inline loop that drains the receiver on each poll until at least three have arrived, and then compares them with 1, 3, 0. The new test needs the same wait for two bytes, so I move the loop into received_bytes, which takes the wanted count. On a timeout it returns what it has, and the comparison with the full vector fails. The separate assertion on the wait is therefore not needed: a vector with fewer than three bytes can never equal {1, 3, 0}. A failure also prints the bytes that did arrive, which says more than a false wait.

The ownership poll gets the same treatment as a fixture member, withdrawn(name), because it needs the lazily opened bus() connection. Three places use it, and the limit and the false for iterate stay as they are now. I prefer this to calling g_bus_watch_name, which would need main loop iteration on the test thread, while the present wait deliberately leaves the default main context alone.

There is one trap in the query itself: name_has_owner also returns false when the bus cannot be asked. A withdrawal check alone could therefore pass for the wrong reason. The menu test already reads properties by name, which is indirect evidence that the item is there, but I want the same query to answer true beforehand. So I check ownership right after registration in the menu test, and before the reset() in the new one.

Two smaller cases fit into existing tests. In the menu test I call shutdown() twice in a row before waiting, so the second call lands while the first is probably still being carried out. In the test whose receiver is gone, the last check today is that the menu still has 5 entries. After it I shut the service down and expect withdrawal, because a service whose sends fail must still be able to leave the bus.

What the tests should pin down is the state that a desktop can see: who owns the name, what the watcher recorded and which bytes arrive. I leave out any check that the thread has ended at a given moment, because both the destructor and shutdown() return without waiting. Every new expectation about withdrawal is therefore polled with the existing limit, and no production code has to change.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// Waits for `count` bytes and gives all that arrived, in order; fewer when the limit passes. Passing
+// false for iterate means the test thread never runs the default main context while it waits.
+std::vector<int> received_bytes(core::channel::Receiver<std::uint8_t>& receiver, std::size_t count)
+{
+    std::vector<int> bytes;
+    test::wait_until(
+        [&] {
+            receiver.drain([&](std::uint8_t byte) { bytes.push_back(byte); });
+            return bytes.size() >= count;
+        },
+        10s, false);
+    return bytes;
+}
+
 // Each test opens its client bus lazily through bus(), so tests that never read the item open no
 // connection. TearDown drops the connection.
 class TrayServiceTest : public test::IsolatedTest {
@@ -38,6 +52,12 @@
     {
         if (!bus_) bus_ = test::tray_client_bus();
         return bus_;
+    }
+    // Withdrawal is checked through the bus daemon's name ownership, polled because the release is
+    // not immediate.
+    bool withdrawn(const std::string& name)
+    {
+        return test::wait_until([&] { return !test::name_has_owner(bus(), name.c_str()); }, 10s, false);
     }
     GDBusConnection* bus_ = nullptr;
 };
@@ -134,6 +154,7 @@
     auto& service = *started;
     auto name = service->bus_name();
     EXPECT_EQ(watcher.items(), std::vector<std::string> {name});
+    EXPECT_TRUE(test::name_has_owner(bus(), name.c_str()));
     // The bus name embeds this process id between the item prefix and a further suffix.
     EXPECT_TRUE(name.starts_with("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-"));
 
@@ -164,23 +185,34 @@
     string_of(test::menu_call(bus(), name, "EventGroup",
         g_variant_new_parsed("([(5, 'clicked', <0>, uint32 0), (42, 'clicked', <0>, uint32 0), "
                              "(1, 'clicked', <0>, uint32 0)],)")));
-    std::vector<int> bytes;
-    // Each poll drains everything available into bytes. Passing false for iterate means the test
-    // thread never runs the default main context while it waits.
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            while (auto byte = receiver.try_recv())
-                bytes.push_back(*byte);
-            return bytes.size() >= 3;
-        },
-        10s, false));
-    EXPECT_EQ(bytes, (std::vector<int> {1, 3, 0}));
-
-    // Shutting down withdraws the item from the bus.
+    EXPECT_EQ(received_bytes(receiver, 3), (std::vector<int> {1, 3, 0}));
+
+    // Shutting down withdraws the item from the bus; asking twice does no harm.
     service->shutdown();
-    // Withdrawal is checked through the bus daemon's name ownership, polled because the release is
-    // not immediate.
-    EXPECT_TRUE(test::wait_until([&] { return !test::name_has_owner(bus(), name.c_str()); }, 10s, false));
+    service->shutdown();
+    EXPECT_TRUE(withdrawn(name));
+}
+
+TEST_F(TrayServiceTest, ADestroyedServiceMakesRoomForAnother)
+{
+    test::TrayWatcher watcher;
+    auto [sender, receiver] = core::channel::make_channel<std::uint8_t>();
+    auto first = TrayService::start(program_tray_item(), sender);
+    ASSERT_TRUE(first) << int(first.error());
+    auto first_name = (*first)->bus_name();
+    ASSERT_TRUE(test::name_has_owner(bus(), first_name.c_str()));
+    ASSERT_TRUE(test::click_entry(bus(), first_name, "Settings"));
+    // Only the destructor asks for the shutdown here.
+    first->reset();
+    ASSERT_TRUE(withdrawn(first_name));
+
+    auto second = TrayService::start(program_tray_item(), sender);
+    ASSERT_TRUE(second) << int(second.error());
+    auto second_name = (*second)->bus_name();
+    EXPECT_EQ(watcher.items(), (std::vector<std::string> {first_name, second_name}));
+    ASSERT_TRUE(test::click_entry(bus(), second_name, "Sync now"));
+    // The click on the first item is still queued, ahead of the one on the second.
+    EXPECT_EQ(received_bytes(receiver, 2), (std::vector<int> {2, 1}));
 }
 
 TEST_F(TrayServiceTest, ClicksAfterTheReceiverIsGoneAreDropped)
@@ -199,4 +231,8 @@
     // The click still gets a successful reply and the menu still lists five entries, so a failed
     // send does not stop the service from answering.
     EXPECT_EQ(test::menu_labels(bus(), (*service)->bus_name()).size(), 5u);
-}
+    // It can still be withdrawn, too.
+    auto name = (*service)->bus_name();
+    (*service)->shutdown();
+    EXPECT_TRUE(withdrawn(name));
+}
